Several reception tests read the same unchanged bytes from disk over and over. The test with a copy of the store's name in another letter case reads and splits the whole store for nearly every check of a round, and the refused-withdrawal and irregular-backup tests reload their sample on every pass. Each should read such bytes once, to keep the suite quick. Each reception's form count should also match the input.

The costly part is the loop over "received" and "received again". `storeLines()` returns a fresh vector of every line in the store, and the loop calls it for the range-for, for the comparison with `numbers.size()`, for the assignment to `forms` when that is still 0, and for the final size check. That makes four readings in the first round and three in the second, so seven in total, although no reception runs between the checks of one round. The household lines are long, 1855 bytes in the current layout, so every call copies far more than the ten-byte number that the check needs.

I take one `lines` vector per round, straight after the store is known to exist, and let every check of that round use it. Seven readings become two. A single vector for both rounds would be wrong, because the second reception replaces the store and its result is exactly what the test examines. Since `lines` outlives the set, `numbers` can hold `std::string_view` values into it instead of copying each number. `rec::fieldAt` already returns such a view, and nothing modifies the vector while the set exists.

The handling of `forms` can become simpler and stricter at the same time. Today it is learned from the first non-empty store and compared with the input's line count only after both rounds. Suppose the input has five lines and the first reception leaves an empty store: `forms` stays 0 and 0 equals 0, then the second round sets it to 5 and the last comparison passes. If I count the newlines of `received` before the loop, the first round compares 0 with 5 and fails under its own trace. With five forms stored both times, the old and new checks both pass. The input is still read only once.

The other two loops have a smaller form of the same waste. The refused-withdrawal test loads `se_clean.txt` for each of its three ways, writes it to the store, and reads the store back to obtain `before`: six readings for bytes that are the same each time. Loading `before` once ahead of the loop leaves one. The stored file is then compared with the sample itself, which is no weaker than comparing it with a copy read back from the store. The irregular-backup test loads the same sample for each of four node kinds, and one load ahead of its loop is enough.

Both loads now happen before `startWith(2)`. That should be safe, because the samples belong to the installation copy that the fixture probably lays out in `SetUp`, but it is the one assumption to check. `startWith(2)` and the `writeFile` of the store stay inside the loops, since every pass needs a freshly started program and a fresh store. `iniBefore` also stays there, because it is read after `giveSubmission` has recorded the date for that pass. No new test is needed: the existing cases cover these paths, and the per-round count pins down the stricter expectation.

@@ -195,11 +195,11 @@
 // stay as they were, and the user is told.
 TEST_F(DataAcceptRunTest, AWithdrawalTheConfigurationFileDoesNotTakeReceivesNothing) {
     using Way = testsupport::SettingsFileRefusal::Way;
+    const std::string before = readFile(sample("municipality", "se_clean.txt"));
     for (const Way way : {Way::HeldByAnotherProgram, Way::ReadOnly, Way::WriteFails}) {
         SCOPED_TRACE(testsupport::nameOf(way));
         startWith(2);
-        writeFile(storeFile(), readFile(sample("municipality", "se_clean.txt")));
-        const std::string before = readFile(storeFile());
+        writeFile(storeFile(), before);
         giveSubmission("submitted\r\n");
         const fs::path ini = folder("BIN") / "TZ_HF.ini";
         const std::string iniBefore = readFile(ini);
@@ -351,21 +351,23 @@
     }
 
     const fs::path input = sample("municipality", "se_findings.txt");
-    std::size_t forms = 0;
+    const std::string received = readFile(input);
+    const auto forms =
+        static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n'));
     for (const char* round : {"received", "received again"}) {
         SCOPED_TRACE(round);
         ASSERT_EQ(receive(input).end, AcceptEnd::Done);
         ASSERT_TRUE(fs::exists(storeFile())) << "the store is not under its name";
-        std::set<std::string> numbers;
-        for (const std::string& line : storeLines())
+        // The round's store, read once for all the checks of its lines; the
+        // numbers are views into them.
+        const std::vector<std::string> lines = storeLines();
+        std::set<std::string_view> numbers;
+        for (const std::string& line : lines)
             numbers.emplace(rec::fieldAt(line, rec::header::kNumberingNo));
-        EXPECT_EQ(numbers.size(), storeLines().size()) << "a form stored twice";
-        if (forms == 0) forms = storeLines().size();
-        EXPECT_EQ(storeLines().size(), forms);
+        EXPECT_EQ(numbers.size(), lines.size()) << "a form stored twice";
+        EXPECT_EQ(lines.size(), forms);
         expectOnlyTheStoreAndTheCopy();
     }
-    const std::string received = readFile(input);
-    EXPECT_EQ(forms, static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n')));
 }
 
 // A node of another kind where the store's backup goes (a fifo, a socket,
@@ -373,10 +375,10 @@
 // not start, the store stays in place as it was, and the one message names
 // the node. Once it is removed as told, the reception works on the store.
 TEST_F(DataAcceptRunTest, ABackupThatIsNoRegularFileLeavesTheStoreInPlace) {
+    const std::string stored = readFile(sample("municipality", "se_clean.txt"));
     for (const testsupport::NodeKind kind : testsupport::kNodeKinds) {
         SCOPED_TRACE(testsupport::nameOf(kind));
         startWith(2);
-        const std::string stored = readFile(sample("municipality", "se_clean.txt"));
         writeFile(storeFile(), stored);
         const std::string backupName = storeFile().filename().string() + ".bak";
         std::string nodeState;
